DL Plus records and the decode summary are the two JSON outputs here that still build a whole nlohmann document in memory before printing it, while label, slide and clear records are written straight to text. DL Plus records can come up throughout a long stream, so they should not pay for a temporary tree each time, and one output format should not depend on two ways of producing it. Please have these JSON records produced the same direct way. The output must stay byte for byte as it is: same keys, order, nulls, escaping and number formatting.

The JSON side has two mechanisms for one format. `label_json`, `slide_json` and `clear_json` chain calls on `JsonLine`, which appends each key and value to a string. `dlplus_json` and `summary_json` fill a `Json` object, an alias for `nlohmann::ordered_json`, and serialise it at the end through the local `dump` helper. Both give compact one-line objects, but a reader has to know both and trust that they agree on escaping and invalid UTF-8.

The document costs most in `dlplus_json`. Each assignment such as `j["item_toggle"]` goes through a key lookup in the ordered container and stores a separate value node. Each tag then becomes a `Json` object of its own with five keys, and `j["tags"].push_back(tag)` copies that object into the array. Only after all that does `dump` walk the tree and produce the string. None of this structure is needed, because the keys are already assigned in output order and nothing is read back.

`JsonLine` exists for this purpose. Its contract says that it writes exactly what nlohmann's compact dump writes for the same object, with UTF-8 kept as it is, and that a string which is not valid UTF-8 comes out with U+FFFD. The `dump` helper asks for the same thing with an indent of -1 and `error_handler_t::replace`. So the strings in a DL Plus record or a summary can move over without a change in their bytes, and `dump` and the `Json` alias lose their last users.

Two values do not fit the calls that `JsonLine` offers. It writes strings, integers and nulls, but it has no call for an array, which `tags` needs, and none for a floating-point number, which `seconds` needs. Extending the class would be the obvious answer, but that means a wider interface in another file for one caller each. I prefer to solve it locally: a finished record is a string that ends in `}`, so a member can be added by turning that brace into a comma, writing the key and the value, and closing the object again.

That is what `append_member` does. It takes a value that is already JSON text, and it relies on the record holding at least one member, because it always writes a comma. Both callers start their record with `event`, so the condition holds. The key goes through `json_append_string`, which adds the quotes, so the helper does not write them by hand.

The tags are then simple. `dlplus_tag_json` writes one tag as a small `JsonLine` record with `content_type`, `name`, `start`, `length` and `text` in the present order, and `text_or_null` covers the two optional strings, which are null today when they are absent. `dlplus_json` collects these objects between brackets and puts a comma before every one but the first. The test for the first is whether the array string is still just the opening bracket.

The summary needs a little more care, because `seconds` stands in the middle, between `slides` and `slides_not_saved`. Moving it to the end would be easier, and a JSON parser would not mind, but anyone who compares lines as text would see a difference. So I write the keys before it as one record, add `seconds`, and then join a second record that holds the remaining seven keys. `append_members` does the join by replacing the closing brace of the first record with a comma and skipping the opening brace of the second.

For the number itself I keep nlohmann. A `%.3f` would print 1.5 as 1.500 and 0 as 0.000, whereas the present output is 1.5 and 0.0. Trimming zeros by hand would bring back most cases, but it would also need a rule for whole numbers, and `snprintf` takes its decimal point from the locale. Wrapping just the rounded double in a `nlohmann::json` value and dumping it gives the same digits as today, since it is the same serialiser working on the same double. The include therefore stays, but it now serves one scalar and no longer a document.

While the records are being brought together, the opening that four of them share deserves one definition. Labels, slides, DL Plus events and clears all begin with `event`, `frame` and `time`, and each function spells that out separately. `event_record` takes the event name, the frame and the time in milliseconds and returns a started `JsonLine`, to which the caller adds its own keys. The summary has neither a frame nor a stream time, so it begins with a plain `JsonLine`.

Take a DL Plus event at frame 495 and 11880 ms, with `item_toggle` true, `item_running` false, a label in a character set without a conversion, and no tags. The present lines build seven members and print `{"event":"dlplus","frame":495,"time":"00:00:11.880","item_toggle":1,"item_running":0,"label":null,"tags":[]}`. Under the new lines the record is first closed after `"label":null`. The array string is `[]` because the loop never runs, and `append_member` reopens the object to add it, so the text is identical. With one tag of type 1 named `ITEM.TITLE`, start 0, length 5 and no text, the array becomes `[{"content_type":1,"name":"ITEM.TITLE","start":0,"length":5,"text":null}]` either way.

For the summary, a `seconds` of 1.23456 is multiplied to 1234.56, rounded to 1235 and divided back, which prints as 1.235 both now and afterwards. A default `DecodeSummary{}`, which the decode command also writes in one case, shows the whole-number form: the middle of the line reads `"slides":0,"seconds":0.0,"slides_not_saved":0`. The `.0` is the detail that a hand-written formatter would most easily lose.

The toggles need a moment's attention too. They are booleans in `DlPlusEvent` but the numbers 1 and 0 in the output, and consumers may already rely on that. I keep the explicit `? 1 : 0` with its comment, even though `number` would accept a `bool`, so that nobody later takes the value for a JSON boolean. The codec is a string held in the struct, so it goes through `text`, which escapes, and not through `plain`, which is meant for values from a fixed alphabet.

The signatures stay as they are, so the decode command and the ensemble code need no change. The ensemble session passes finished label and slide records on to `with_service_json`, which probably relies on their shape as one closed object, and that shape is kept. The opening comment does have to change, because it says that tags and the summary build an ordered document. It should now say that every object goes through `JsonLine` and name the two values that are added afterwards.

Tests should compare whole strings, because parsing the result first would hide a change in key order or number format. The cases worth pinning are a DL Plus event with no tags, with one and with two, so that the comma is checked in each situation, and a tag whose `name` and `text` are both absent. For the summary I would pin 0, 1.5 and 1.23456 seconds within the full line, which also fixes the place of `seconds` between its neighbours. A label text with a quotation mark and a backslash would confirm that escaping in a DL Plus record is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Formats each event as one JSON object or one text line, without the final newline. Labels,
- * slides, clears and errors are written through JsonLine, while DL Plus tags and the summary build
- * an ordered nlohmann document; both keep the keys in the order they are written here. Label text
+ * Formats each event as one JSON object or one text line, without the final newline. Every JSON
+ * object is written through JsonLine and keeps the keys in the order they are written here. The
+ * two values JsonLine has no call for, the tag array of a DL Plus event and the seconds of the
+ * summary, are added to a finished record by append_member. Label text
  * is converted from the raw bytes at this point, whereas tag texts and slide names arrive already
  * converted. The functions share no state, so they can be called in any order.
  */
@@ -20,11 +21,43 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-// An indent of -1 keeps the object on one line, as JSON Lines needs. With the default error
-// handler, dump() would throw on a string that is not valid UTF-8; this one substitutes U+FFFD.
-std::string dump(const Json &j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// The start shared by the records that belong to a frame. The caller adds its own keys.
+JsonLine event_record(std::string_view event, uint64_t frame, uint64_t time_ms) {
+    JsonLine j;
+    j.text("event", event).number("frame", frame).plain("time", format_stream_time(time_ms));
+    return j;
+}
+
+// Adds one member at the end of a finished record and closes it again. The value is JSON already
+// and is written as it is. The record must not be empty, since a comma always comes first.
+void append_member(std::string &record, std::string_view key, std::string_view value) {
+    record.back() = ',';
+    json_append_string(record, key);
+    record.push_back(':');
+    record.append(value);
+    record.push_back('}');
+}
+
+// Adds all members of a second finished record; neither of the two may be empty.
+void append_members(std::string &record, std::string_view other) {
+    record.back() = ',';
+    record.append(other.substr(1));
+}
+
+// Rounded to whole milliseconds: 1.23456 becomes 1235 / 1000, printed as 1.235. nlohmann prints
+// the shortest digits that read back as the same double, and keeps the ".0" of a whole number.
+std::string seconds_json(double seconds) { return nlohmann::json(std::round(seconds * 1000.0) / 1000.0).dump(); }
+
+// One element of the "tags" array.
+std::string dlplus_tag_json(const DlPlusTagEvent &t) {
+    return JsonLine()
+        .number("content_type", t.content_type)
+        .text_or_null("name", t.name)
+        .number("start", t.start)
+        .number("length", t.length)
+        .text_or_null("text", t.text)
+        .finish();
+}
 
 std::optional<std::string> label_text(const LabelEvent &label) {
     return dab_label_text(label.charset, ByteSpan(label.bytes));
@@ -48,10 +81,7 @@
 // The length counts bytes, not characters: five bytes give length 5 and ten hex digits. The hex is
 // written even when text is null, so a label that cannot be converted is not lost.
 std::string label_json(const LabelEvent &label) {
-    return JsonLine()
-        .text("event", "label")
-        .number("frame", label.frame)
-        .plain("time", format_stream_time(label.time_ms))
+    return event_record("label", label.frame, label.time_ms)
         .number("charset", label.charset)
         .number("length", label.bytes.size())
         .plain("hex", hex_string(ByteSpan(label.bytes)))
@@ -60,8 +90,7 @@
 }
 
 std::string slide_json(const SlideEvent &slide) {
-    JsonLine j;
-    j.text("event", "slide").number("frame", slide.frame).plain("time", format_stream_time(slide.time_ms));
+    JsonLine j = event_record("slide", slide.frame, slide.time_ms);
     // 0 is a valid id, so only negative values become null.
     if (slide.transport_id >= 0)
         j.number("transport_id", slide.transport_id);
@@ -87,35 +116,25 @@
 }
 
 std::string dlplus_json(const DlPlusEvent &tags) {
-    Json j;
-    j["event"] = "dlplus";
-    j["frame"] = tags.frame;
-    j["time"] = format_stream_time(tags.time_ms);
     // The toggles are written as the numbers 1 and 0, not as JSON booleans.
-    j["item_toggle"] = tags.item_toggle ? 1 : 0;
-    j["item_running"] = tags.item_running ? 1 : 0;
-    const auto text = label_text(tags.label);
-    j["label"] = text ? Json(*text) : Json(nullptr);
-    // Set before the loop so that an event without tags prints [] and still has the key.
-    j["tags"] = Json::array();
+    std::string record = event_record("dlplus", tags.frame, tags.time_ms)
+                             .number("item_toggle", tags.item_toggle ? 1 : 0)
+                             .number("item_running", tags.item_running ? 1 : 0)
+                             .text_or_null("label", label_text(tags.label))
+                             .finish();
+    // An event without tags prints [] and still has the key.
+    std::string array = "[";
     for (const DlPlusTagEvent &t : tags.tags) {
-        Json tag;
-        tag["content_type"] = t.content_type;
-        tag["name"] = t.name ? Json(*t.name) : Json(nullptr);
-        tag["start"] = t.start;
-        tag["length"] = t.length;
-        tag["text"] = t.text ? Json(*t.text) : Json(nullptr);
-        j["tags"].push_back(tag);
+        if (array.size() > 1) array.push_back(',');
+        array += dlplus_tag_json(t);
     }
-    return dump(j);
+    array.push_back(']');
+    append_member(record, "tags", array);
+    return record;
 }
 
 std::string clear_json(const ClearEvent &clear) {
-    return JsonLine()
-        .text("event", "label_clear")
-        .number("frame", clear.frame)
-        .plain("time", format_stream_time(clear.time_ms))
-        .finish();
+    return event_record("label_clear", clear.frame, clear.time_ms).finish();
 }
 
 std::string dlplus_line(const DlPlusEvent &tags) {
@@ -139,23 +158,26 @@
 std::string clear_line(const ClearEvent &clear) { return format_stream_time(clear.time_ms) + "  (display cleared)"; }
 
 std::string summary_json(const DecodeSummary &summary) {
-    Json j;
-    j["event"] = "summary";
-    j["frames"] = summary.frames;
-    j["refused"] = summary.refused;
-    j["skipped_bytes"] = summary.skipped_bytes;
-    j["labels"] = summary.labels;
-    j["slides"] = summary.slides;
-    // Rounded to whole milliseconds: 1.23456 becomes 1235 / 1000, printed as 1.235.
-    j["seconds"] = std::round(summary.seconds * 1000.0) / 1000.0;
-    j["slides_not_saved"] = summary.slides_not_saved;
-    j["services"] = summary.services;
-    j["codec"] = summary.codec;
-    j["superframes"] = summary.superframes;
-    j["au_crc_errors"] = summary.au_crc_errors;
-    j["rs_corrected_bytes"] = summary.rs_corrected_bytes;
-    j["rs_uncorrectable"] = summary.rs_uncorrectable;
-    return dump(j);
+    std::string record = JsonLine()
+                             .text("event", "summary")
+                             .number("frames", summary.frames)
+                             .number("refused", summary.refused)
+                             .number("skipped_bytes", summary.skipped_bytes)
+                             .number("labels", summary.labels)
+                             .number("slides", summary.slides)
+                             .finish();
+    // "seconds" keeps its place in the middle, so the keys after it come from a second record.
+    append_member(record, "seconds", seconds_json(summary.seconds));
+    append_members(record, JsonLine()
+                               .number("slides_not_saved", summary.slides_not_saved)
+                               .number("services", summary.services)
+                               .text("codec", summary.codec)
+                               .number("superframes", summary.superframes)
+                               .number("au_crc_errors", summary.au_crc_errors)
+                               .number("rs_corrected_bytes", summary.rs_corrected_bytes)
+                               .number("rs_uncorrectable", summary.rs_uncorrectable)
+                               .finish());
+    return record;
 }
 
 std::string error_json(const std::string &message) {
